On the notifications settings page, the dialog id of a control stands far from the place where the control is built. To add or renumber a control, a maintainer has to keep a pointer member, the building code and a separate registration list in step. A control that is built but left out of that list shows up on the page without an id. Make the id part of what is written when a control is built, so that the two cannot drift apart. The page must look the same, and the eight existing controls must keep their object names, texts and ids.

Today one control of this page is described in three places. It has a pointer member in tagPropertiesNotificationsForm, it is created in setupUi or through ChoiceGroup, and it is given its dialog id by a RegisterDialogItem call in the constructor of TVQtPropertiesNotificationsPage. The members exist only to carry the pointers from the second place to the third. Apart from that constructor, only the statements that build the form use them.

The weakness is that nothing ties the three places together. If someone adds a check box to the "Score Editing" group and forgets the constructor, the code compiles and the check box appears, but it has no id. The dialog addresses its controls by id, so such a check box would probably never be loaded or saved. If someone registers a member that setupUi never fills, the constructor passes a null pointer instead. Neither mistake is visible where it is made.

The ids make this worse because they follow no pattern. The "Score Editing" group has 80, 1061 and 1063, while 81 belongs to the "Score structure" group. A reader who wants the id of a check box has to take its member name from setupUi and look it up in the constructor. The existing comment there warns about the irregular numbers, but that warning is far from the code where a new control is built.

ChoiceGroup shows the same problem in another form. It returns the group box and also writes two pointers through reference parameters, pCombo and pCheck. It therefore needs a comment to explain that the references are the form's members, and its first call in setupUi needs a second comment to say that the call fills two of them. These comments describe a detour that exists only because registration happens later.

I want to register each control at the moment it is built. A small static helper, RegisteredCheck, creates a check box with NOTIFICATIONS_PAGE_MAKER.Check, registers it under the id it is given and returns it, so that the caller can put it into a layout. ChoiceGroup takes two ids in place of the two references, registers the combo box itself and gets its check box from the same helper. With that, all eight pointer members can go, and so can the registration list in the constructor.

I considered two other designs. One keeps the members and replaces the list with a table of member pointers and ids, but the id would still stand apart from the control, and a forgotten row would be as silent as a forgotten call. The other lets setupUi collect widget and id pairs in a vector that the constructor walks. That joins the two facts, but it adds a container and a second pass only to postpone a call that can be made at once. It would also store combo boxes and check boxes as plain widgets, whereas direct calls keep passing the same pointer types to RegisterDialogItem as today.

The point to check is timing. The TVQtFormWidgetBase constructor builds the form on the widget, so the ids are now assigned during the initialisation of that base and no longer in the constructor body. The QWidget base is initialised first, so the page is a usable parent widget by then, and the form already creates its children at that moment. RegisterDialogItem receives only the control and a number, so it probably just marks the control. Whether it looks at anything else, such as the finished page, still has to be checked. By the time the page's constructor returns, all eight ids are in place, as they are now.

The order of registration does not change either. The constructor currently registers 769, 770, 80, 1061, 1063, 1442, 1443 and 81, and this is also the order in which setupUi builds the controls. Inside ChoiceGroup the combo box is registered before the check box, which gives 769 before 770 and 1442 before 1443. So even if the order mattered to RegisterDialogItem, it would see the same sequence.

Take the check box named "chBoxShowNotification" as an example. Under the present code, setupUi stores it in the member of that name, and the constructor later calls RegisterDialogItem with that member and 1061. Under the new code, a single RegisteredCheck call on pEditing carries 1061, the object name and the text "Show notification for hidden symbols", and the result goes straight into pEditingLayout. The widget ends up with the same parent, name, text, position and id. For the "Midi writing" group, the ChoiceGroup call carries 1442 beside "cbWriteMidi" and 1443 beside "chBoxAskAboutMidiFormat", and those are the numbers that the constructor gives these two controls today.

ChoiceGroup still has nine parameters, and I accept that. The two ids are integers between strings, each directly before the object name it belongs to, so an id in a string's place does not compile. Swapping the two ids in one call would still compile, but the mistake would sit right next to the names. I leave the ids as literals, because a block of named constants would bring back a second place to maintain.

Several comments become false and have to change with the code. The description at the top of the file says that the helper hands controls back to the members and that the constructor reads them. The comment above the struct speaks of null members. The warning about the irregular ids, with the skipped 1062, remains useful, so I move it to the struct, where the ids are now written. The remark that both labels are named "label" stays in ChoiceGroup, because that is still the case.

A test should construct the page, find each of the eight controls by its object name and compare its id with the number listed above. It should also check that no two of them share an id, since nothing in the code enforces that. The layout deserves a look as well: in a choice group the check box is still at row 1, column 0, and the 5-pixel spacer still separates the staff check box from the two above it. No caller has to change, because the form struct is in an unnamed namespace and the page's constructor keeps its signature.

@@ -1,9 +1,8 @@
 /*
  * Builds a settings page of four stacked groups, made up of check boxes and two combo boxes, and
- * registers each of these controls under a fixed id. Two of the groups share one shape, a labelled
- * combo box above a check box, and come from a common helper that also hands the new controls back
- * to the form's members. The other two are plain columns of check boxes. The constructor then
- * reads the members and registers them; no entries or check states are set here.
+ * registers each of these controls under a fixed id at the place where it is built. Two of the
+ * groups share one shape, a labelled combo box above a check box, and come from a common helper.
+ * The other two are plain columns of check boxes. No entries or check states are set here.
  */
 #include "UI/PropertiesNotificationsPage.h"
 
@@ -22,33 +21,34 @@
 
 const CPropertyFormMaker NOTIFICATIONS_PAGE_MAKER("PropertiesNotificationsPage");
 
-// The members start as null and are filled in by setupUi, some directly and some through
-// ChoiceGroup, so they hold usable pointers only after it has run.
+// The form keeps no pointers to its controls: each is registered under its dialog id as it is
+// built, and the id is written right before the control's object name. The ids do not follow the
+// order of the controls on the page (80 and 81 belong to different groups, and 1062 is skipped),
+// so each is written out instead of being counted up. A new control needs an id of its own that
+// does not clash with these.
 struct tagPropertiesNotificationsForm {
-    QComboBox* cbOnBtnSelected = nullptr;
-    QCheckBox* chBoxShowWarning = nullptr;
-    QCheckBox* chBoxShowPasteOptions = nullptr;
-    QCheckBox* chBoxShowNotification = nullptr;
-    QCheckBox* chBoxNotifyOnChangingStaff = nullptr;
-    QComboBox* cbWriteMidi = nullptr;
-    QCheckBox* chBoxAskAboutMidiFormat = nullptr;
-    QCheckBox* chBoxWarnWhileMovingVoice = nullptr;
+    // A check box on a group, registered under its id; the caller places it in a layout.
+    static QCheckBox* RegisteredCheck(QWidget* pGroup, int nId, const char* lpszName, const char* lpszText)
+    {
+        QCheckBox* pCheck = NOTIFICATIONS_PAGE_MAKER.Check(pGroup, lpszName, lpszText);
+        RegisterDialogItem(pCheck, nId);
+        return pCheck;
+    }
 
-    // A group of a labelled choice over a check box.
+    // A group of a labelled choice over a check box, both registered under their ids.
     static QGroupBox* ChoiceGroup(QWidget* pForm, const char* lpszName, const char* lpszTitle, const char* lpszLabel,
-                                  QComboBox*& pCombo, const char* lpszComboName, QCheckBox*& pCheck,
-                                  const char* lpszCheckName, const char* lpszCheck)
+                                  int nComboId, const char* lpszComboName, int nCheckId, const char* lpszCheckName,
+                                  const char* lpszCheck)
     {
         QGroupBox* pGroup = NOTIFICATIONS_PAGE_MAKER.Group(pForm, lpszName, lpszTitle);
         auto* pGrid = new QGridLayout(pGroup);
-        // pCombo and pCheck are references to the caller's pointers, so assigning them here sets
-        // the form's members. The label is named "label" in both groups built this way, so that
-        // object name does not identify a single widget within the page.
-        pCombo = NOTIFICATIONS_PAGE_MAKER.ChoiceRow(pGrid, 0, "label", lpszLabel, lpszComboName);
+        // The label is named "label" in both groups built this way, so that object name does not
+        // identify a single widget within the page.
+        QComboBox* pCombo = NOTIFICATIONS_PAGE_MAKER.ChoiceRow(pGrid, 0, "label", lpszLabel, lpszComboName);
+        RegisterDialogItem(pCombo, nComboId);
         pGrid->addItem(CPropertyFormMaker::RowSpacer(), 0, 1);
-        pCheck = NOTIFICATIONS_PAGE_MAKER.Check(pGroup, lpszCheckName, lpszCheck);
         // The check box sits in the label's column, one row below the choice.
-        pGrid->addWidget(pCheck, 1, 0);
+        pGrid->addWidget(RegisteredCheck(pGroup, nCheckId, lpszCheckName, lpszCheck), 1, 0);
         return pGroup;
     }
 
@@ -56,38 +56,30 @@
     {
         NOTIFICATIONS_PAGE_MAKER.Begin(pForm, 597, 515);
         auto* pLayout = new QVBoxLayout(pForm);
-        // The call both returns the group for the layout and fills cbOnBtnSelected and
-        // chBoxShowWarning, so these two members are set nowhere else in setupUi.
         pLayout->addWidget(ChoiceGroup(pForm, "groupBoxSystemManager", "System Manager and Part Linking",
-                                       "When any 'prev'or 'next' button is selected", cbOnBtnSelected,
-                                       "cbOnBtnSelected", chBoxShowWarning, "chBoxShowWarning",
-                                       "Show warning when data can be lost"));
+                                       "When any 'prev'or 'next' button is selected", 769, "cbOnBtnSelected", 770,
+                                       "chBoxShowWarning", "Show warning when data can be lost"));
 
         QGroupBox* pEditing = NOTIFICATIONS_PAGE_MAKER.Group(pForm, "groupBoxScoreEditing", "Score Editing");
         auto* pEditingLayout = new QVBoxLayout(pEditing);
-        chBoxShowPasteOptions = NOTIFICATIONS_PAGE_MAKER.Check(pEditing, "chBoxShowPasteOptions",
-                                                               "Show paste options dialog before pasting");
-        pEditingLayout->addWidget(chBoxShowPasteOptions);
-        chBoxShowNotification =
-            NOTIFICATIONS_PAGE_MAKER.Check(pEditing, "chBoxShowNotification", "Show notification for hidden symbols");
-        pEditingLayout->addWidget(chBoxShowNotification);
+        pEditingLayout->addWidget(
+            RegisteredCheck(pEditing, 80, "chBoxShowPasteOptions", "Show paste options dialog before pasting"));
+        pEditingLayout->addWidget(
+            RegisteredCheck(pEditing, 1061, "chBoxShowNotification", "Show notification for hidden symbols"));
         // A fixed gap 5 pixels high that sets the staff check box apart from the two above it; the
         // Fixed vertical policy keeps it from growing with the window.
         pEditingLayout->addItem(new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Fixed));
-        chBoxNotifyOnChangingStaff = NOTIFICATIONS_PAGE_MAKER.Check(
-            pEditing, "chBoxNotifyOnChangingStaff", "Notify if changing staff properties will cause losing data");
-        pEditingLayout->addWidget(chBoxNotifyOnChangingStaff);
+        pEditingLayout->addWidget(RegisteredCheck(pEditing, 1063, "chBoxNotifyOnChangingStaff",
+                                                  "Notify if changing staff properties will cause losing data"));
         pLayout->addWidget(pEditing);
 
-        pLayout->addWidget(ChoiceGroup(pForm, "groupBoxMidiWriting", "Midi writing", "Write midi", cbWriteMidi,
-                                       "cbWriteMidi", chBoxAskAboutMidiFormat, "chBoxAskAboutMidiFormat",
-                                       "Ask about midi writing format"));
+        pLayout->addWidget(ChoiceGroup(pForm, "groupBoxMidiWriting", "Midi writing", "Write midi", 1442, "cbWriteMidi",
+                                       1443, "chBoxAskAboutMidiFormat", "Ask about midi writing format"));
 
         QGroupBox* pStructure = NOTIFICATIONS_PAGE_MAKER.Group(pForm, "groupBoxScoreStructure", "Score structure");
         auto* pStructureLayout = new QVBoxLayout(pStructure);
-        chBoxWarnWhileMovingVoice = NOTIFICATIONS_PAGE_MAKER.Check(
-            pStructure, "chBoxWarnWhileMovingVoice", "Warn while trying to move voice from one part to another");
-        pStructureLayout->addWidget(chBoxWarnWhileMovingVoice);
+        pStructureLayout->addWidget(RegisteredCheck(pStructure, 81, "chBoxWarnWhileMovingVoice",
+                                                    "Warn while trying to move voice from one part to another"));
         pLayout->addWidget(pStructure);
         pLayout->addItem(CPropertyFormMaker::FootSpacer());
     }
@@ -101,18 +93,7 @@
     : QWidget(pParent)
     , TVQtFormWidgetBase(new NotificationsPageUI(), this)
 {
-    const tagPropertiesNotificationsForm& form = static_cast<NotificationsPageUI*>(ui())->form();
-    // The ids do not follow the order of the controls on the page (80 and 81 belong to different
-    // groups, and 1062 is skipped), so each is written out instead of being counted up. A new
-    // control needs an id of its own that does not clash with these.
-    RegisterDialogItem(form.cbOnBtnSelected, 769);
-    RegisterDialogItem(form.chBoxShowWarning, 770);
-    RegisterDialogItem(form.chBoxShowPasteOptions, 80);
-    RegisterDialogItem(form.chBoxShowNotification, 1061);
-    RegisterDialogItem(form.chBoxNotifyOnChangingStaff, 1063);
-    RegisterDialogItem(form.cbWriteMidi, 1442);
-    RegisterDialogItem(form.chBoxAskAboutMidiFormat, 1443);
-    RegisterDialogItem(form.chBoxWarnWhileMovingVoice, 81);
+    // TVQtFormWidgetBase has built the form by now, and each control got its id as it was built.
 }
 
 TVQtPropertiesNotificationsPage::~TVQtPropertiesNotificationsPage() = default;
